The folder recorded beside a clip's entry in the metadata file is barely tested. The text it is written as is not checked, so a change of notation that reads itself back would pass and leave saved files unreadable. The single damaged record in the tests has a wrong path and also lacks its device and inode, so it does not show which fault is noticed. Please have the tests pin the written form of the record, its round trip for several clips, and the rule that a damaged record is lost alone, leaving its entry and its neighbours intact.

The folder record is the part of the metadata file with the thinnest coverage. The present test encodes two entries, gives a stamp to `a.mp4` only, decodes the bytes and compares the stamp. It then feeds one damaged record to `decode`. That covers the existence of the feature, but it leaves the format itself and most kinds of damage open.

The first weakness is that the check on the inode is a pure round trip. The stamp goes through `encode` and `decode`, and only the result is compared. If both functions moved together to hexadecimal text, the inode would still come back exactly and the test would pass. Files already saved with decimal text would then be misread or lose their stamps. The header documents `device` and `inode` as decimal strings, so the notation is a promise to saved data and deserves its own check.

The second weakness is the damaged record `{"path": 3}`. It has a path of the wrong type, but it also has no `device` and no `inode`. A decoder that ignored the type of `path` and only noticed the missing device would satisfy the test just as well. The record is wrong in three ways at once, so its rejection says nothing about any single one of them.

The third weakness is isolation. The damaged record stands in a document with one entry, and the test checks that the entry stays and that `folders` is empty. It cannot show that a good stamp on another clip survives. The header says that a record which cannot be read is dropped alone, and "alone" only means something when a neighbour is present.

I keep the codec as it is and work only in the tests. The documented format already states what is wanted, and the rows I choose follow from it: `path` is a string, and `device` and `inode` are decimal strings that have to fit a `quint64`. I rely on that contract rather than on how `decode` is implemented, which I expect honours it. If a row fails, the codec probably departs from its own description.

For the written form I parse the encoded bytes with `QJsonDocument` and look into the `folder` object directly. The alternative is to compare the raw bytes with a literal, but that would also pin the member order and the spacing, which no reader depends on. Going through `entryToJson` is no option, because it takes only a `ClipMetadata` and knows nothing about the folder. `QJsonDocument` is already included, so no new include is needed.

The inode shows what this buys. For 18446744073709551557 the present lines compare only the decoded `quint64`. The new lines also require `record.value("inode").toString()` to be "18446744073709551557" and the device to be "66306". If `encode` wrote a plain JSON number, `toString` would return an empty string and the check would fail at the writer. The entry without a stamp, `b.mp4`, must have no `folder` member at all.

For damage I use a table in which nearly every row differs from a readable record in one respect. Take `{"path": 3, "device": "66306", "inode": "7"}`. The present lines never try it, so accepting it with an empty path would go unnoticed. Under the new lines it must leave `folders` with the single key `ok.mp4`, while `a.mp4` stays a favorite. The old record `{"path": 3}` remains as a row, so that check is not lost.

The rows cover a record that is null, a text or an array, and then each member missing or of the wrong type. For the numbers I add the text "sda2" as a device, "-7" as an inode, and 18446744073709551616, which is exactly 2^64 and so one more than a `quint64` can hold. The last one matters because a parser that wraps or clamps would produce a stamp for some other folder, which is worse than having none.

A table of rejections can be green for the wrong reason, for example when the surrounding document is malformed. So the new test first decodes a complete record through the same lambda and expects the stamp with device 66306 and inode 7. That record carries an unknown member as well, because the format says unknown members are ignored. A failure in a later row then points to the damaged record and not to the text around it.

Every document in that test also holds `ok.mp4` with an intact record. For each row I check that nothing is listed in `unreadable`, that there are two entries, that the favorite flag of `a.mp4` is read, and that the stamp of `ok.mp4` equals the sample. These checks separate a dropped record from a dropped entry, and both of those from damage that spreads to a neighbour.

The opposite direction belongs in the broken-entry test. Its comment already says that `ok.mp4` is decoded in full, yet only the number of bookmarks is checked beside the keys. I give the good sample a folder record and compare the stamp for every broken neighbour. The truncated document in that test takes half of the same sample, and it remains incomplete JSON with the longer text, so its purpose is unchanged.

In the round trip I leave the encoding without stamps in place and add that `folders` is then empty. After it I encode the same table with a stamp for each of the two clips. The stamps differ in all three fields, so a stamp attached to the wrong clip fails the comparison. One path contains quotes and a letter outside ASCII, because a folder name is free text just as a label is. The entries are compared again, since adding stamps must not disturb them.

The sample stamp is now needed in several tests, so I keep it in one place near the numeric constants, once as a `ClipFolderStamp` and once as the JSON text a file holds. The explanation of why the inode is so large moves there with it. Writing the JSON by hand, and not producing it with `encode`, is deliberate: a reader tested only on the output of its own writer cannot reveal that both have drifted. The opening comment of the file should also say that the records and entries beside a bad record stay.

@@ -4,7 +4,8 @@
  * range, and to isValid, which only judges it. The codec tests pass entries through encode or
  * entryToJson and compare the outcome, or hand decode literal bytes. Damage is graded: bytes that
  * do not parse as a JSON object give no result, a malformed entry is named in unreadable while its
- * neighbours load, and a bad folder record leaves its entry in place.
+ * neighbours load, and a bad folder record is dropped alone: its own entry stays in place, and so
+ * do the entries and folder records beside it.
  */
 #include "Kelvane/clips/clip_metadata.h"
 
@@ -21,6 +22,17 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The inode is 2^64 - 59. Doubles of that size are 2048 apart, so a plain JSON number read as a
+// double would become 2^64 and a comparison with this stamp would fail.
+ClipFolderStamp sampleFolder()
+{
+    return {QStringLiteral("/media/disk/Clips"), 66306, 18446744073709551557ull};
+}
+
+// The same stamp as a file holds it, written by hand so that the reader is not only tested on what
+// the writer makes.
+constexpr char sampleFolderJson[] = R"({"path": "/media/disk/Clips", "device": "66306", "inode": "18446744073709551557"})";
 
 // An end past the clip is pulled back to the clip's length, so 0 to 75 of 60 becomes 0 to 60. A
 // bad start is not repaired: -1 and 60 both give no range. An infinite end is refused as well, not
@@ -107,6 +119,20 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->entries, table);
     EXPECT_TRUE(decoded->unreadable.isEmpty());
+    EXPECT_TRUE(decoded->folders.isEmpty()) << "no stamp was given";
+
+    // The two stamps differ in every field, so one that ends up at the wrong clip does not match.
+    const ClipMetadataFile::Folders folders {
+        {QStringLiteral("Racer 2025-03-09 at 21.04.17.mp4"), sampleFolder()},
+        {QStringLiteral("other.mp4"), ClipFolderStamp {QStringLiteral("/srv/Clips \"\u00e4lter\""), 1, 2}},
+    };
+    const auto stampedBytes = ClipMetadataFile::encode(table, folders);
+    ASSERT_TRUE(stampedBytes.has_value());
+    const auto stamped = ClipMetadataFile::decode(*stampedBytes);
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(stamped->entries, table) << "stamps leave the entries as they are";
+    EXPECT_EQ(stamped->folders, folders);
+    EXPECT_TRUE(stamped->unreadable.isEmpty());
 }
 
 TEST(ClipMetadataFile, WrittenShape)
@@ -159,7 +185,8 @@
 TEST(ClipMetadataFile, ABrokenEntryIsLeftOutAlone)
 {
     const QByteArray good
-        = R"({"isFavorite": false, "bookmarks": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "time": 1, "label": "x"}]})";
+        = QByteArray(R"({"isFavorite": false, "bookmarks": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "time": 1, "label": "x"}], "folder": )")
+        + sampleFolderJson + "}";
     // Shows that the sample is accepted by itself, so a failure further down comes from the part
     // put next to it.
     ASSERT_TRUE(ClipMetadataFile::decode("{\"ok.mp4\": " + good + "}").has_value());
@@ -203,6 +230,7 @@
         ASSERT_TRUE(contents.has_value()) << entry.toStdString();
         EXPECT_EQ(contents->entries.keys(), QStringList {"ok.mp4"}) << entry.toStdString();
         EXPECT_EQ(contents->entries.value("ok.mp4").bookmarks.size(), 1);
+        EXPECT_EQ(contents->folders.value("ok.mp4"), sampleFolder()) << entry.toStdString();
         EXPECT_EQ(contents->unreadable, QStringList {"bad.mp4"}) << entry.toStdString();
     }
 }
@@ -211,22 +239,67 @@
 {
     ClipMetadata entry;
     entry.isFavorite = true;
-    // The inode is 2^64 - 59. Doubles of that size are 2048 apart, so a plain JSON number read as
-    // a double would become 2^64 and the equality below would fail.
-    const ClipFolderStamp folder {QStringLiteral("/media/disk/Clips"), 66306, 18446744073709551557ull};
+    const ClipFolderStamp folder = sampleFolder();
     const auto bytes = ClipMetadataFile::encode({{"a.mp4", entry}, {"b.mp4", entry}}, {{"a.mp4", folder}});
     ASSERT_TRUE(bytes.has_value());
+
+    // Saved files hold both numbers as decimal text. toString gives an empty string for a JSON
+    // number, so these checks fail for one, and for text in any other notation.
+    const QJsonObject file = QJsonDocument::fromJson(*bytes).object();
+    const QJsonObject record = file.value("a.mp4").toObject().value("folder").toObject();
+    EXPECT_EQ(record.value("path").toString(), "/media/disk/Clips");
+    EXPECT_EQ(record.value("device").toString(), "66306");
+    EXPECT_EQ(record.value("inode").toString(), "18446744073709551557");
+    EXPECT_FALSE(file.value("b.mp4").toObject().contains("folder")) << "left out without a stamp";
+
     const auto contents = ClipMetadataFile::decode(*bytes);
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->entries.size(), 2);
     EXPECT_EQ(contents->folders.value("a.mp4"), folder) << "a 64-bit inode survives exactly";
     EXPECT_FALSE(contents->folders.contains("b.mp4"));
-
-    // A broken folder record costs the record, not the entry.
-    const auto odd = ClipMetadataFile::decode(R"({"a.mp4": {"isFavorite": true, "bookmarks": [], "folder": {"path": 3}}})");
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_TRUE(odd->entries.value("a.mp4").isFavorite);
-    EXPECT_TRUE(odd->folders.isEmpty());
+}
+
+// A broken folder record costs the record, not the entry, and nothing of the clip beside it.
+TEST(ClipMetadataFile, ABrokenFolderRecordIsLeftOutAlone)
+{
+    const auto decodeWithFolder = [](const QByteArray &folder) {
+        return ClipMetadataFile::decode(R"({"ok.mp4": {"isFavorite": false, "bookmarks": [], "folder": )" + QByteArray(sampleFolderJson)
+            + R"(}, "a.mp4": {"isFavorite": true, "bookmarks": [], "folder": )" + folder + "}}");
+    };
+    // Shows that a complete record is read at this place, even with a member the reader does not
+    // know, so a stamp missing further down comes from the damage in that row.
+    const auto whole = decodeWithFolder(R"({"path": "/media/disk/Clips", "device": "66306", "inode": "7", "futureField": 1})");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->folders.value("a.mp4"), (ClipFolderStamp {QStringLiteral("/media/disk/Clips"), 66306, 7}));
+
+    const struct
+    {
+        const char *name;
+        QByteArray folder;
+    } cases[] = {
+        {"null", "null"},
+        {"text instead of an object", R"("/media/disk/Clips")"},
+        {"array instead of an object", "[]"},
+        {"only a path, of the wrong type", R"({"path": 3})"},
+        {"no path", R"({"device": "66306", "inode": "7"})"},
+        {"path is a number", R"({"path": 3, "device": "66306", "inode": "7"})"},
+        {"no device", R"({"path": "/media/disk/Clips", "inode": "7"})"},
+        {"device is a number", R"({"path": "/media/disk/Clips", "device": 66306, "inode": "7"})"},
+        {"device is not decimal", R"({"path": "/media/disk/Clips", "device": "sda2", "inode": "7"})"},
+        {"no inode", R"({"path": "/media/disk/Clips", "device": "66306"})"},
+        {"inode is a number", R"({"path": "/media/disk/Clips", "device": "66306", "inode": 7})"},
+        {"negative inode", R"({"path": "/media/disk/Clips", "device": "66306", "inode": "-7"})"},
+        {"inode of 2^64", R"({"path": "/media/disk/Clips", "device": "66306", "inode": "18446744073709551616"})"},
+    };
+    for (const auto &item : cases) {
+        const auto contents = decodeWithFolder(item.folder);
+        ASSERT_TRUE(contents.has_value()) << item.name;
+        EXPECT_TRUE(contents->unreadable.isEmpty()) << item.name;
+        EXPECT_EQ(contents->entries.size(), 2) << item.name;
+        EXPECT_TRUE(contents->entries.value("a.mp4").isFavorite) << item.name;
+        EXPECT_EQ(contents->folders.keys(), QStringList {"ok.mp4"}) << item.name;
+        EXPECT_EQ(contents->folders.value("ok.mp4"), sampleFolder()) << item.name;
+    }
 }
 
 } // namespace
